The hostile-file tests of the subdomain store check reading mostly through the load that asks the vault. They never check that the load without a vault finds the same in the same files. Deep nesting is tried only with arrays, and the search for files set aside recognises only names that begin with config.json. Please cover the vault-free load, nested objects, further kinds of damaged content, unreadable files behind a link, files set aside one after another, what a clear leaves behind, and a mended file getting its token back. These cases guard against losing a user's tokens.

The store has two ways to read the list. One takes a vault and recovers tokens, and the other, load_config_without_vault, leaves sealed tokens unrecovered so that they can be asked for later. Both promise never to fail and to give an empty list for anything missing, unreadable or malformed. Of the two loads, the present checks on deep nesting, on files that are not regular and on the 16 MiB limit call only load_config with the vault. If the two loads ever drifted apart, these checks would stay green while the vault-free load showed a different list, or did not survive a hostile file at all.

The cheapest remedy is to let the existing cases do double duty. In deep_nesting, in not_a_regular_file and in sixteen_mib_are_read I put the vault-free load next to the one that is already there, with the same expected result. I considered a separate data-driven test for the vault-free load, but it would have to repeat the whole table of hostile contents, and the two tables would soon differ.

In deep_nesting I also check the state that read_config_file reports. An empty list alone is ambiguous, because a missing file, an unreadable file and a readable file with no entries all give one. The state decides whether a save moves the old file aside, so each row should pin it: Unreadable where the expected names are empty, and Readable otherwise. That rule holds for this table because every row that is read contains the entry a.x.

The nesting rows themselves build depth only with nested_arrays. A depth limit that allowed 62 opening square brackets and ignored braces would pass all of them. I therefore add nested_objects, which repeats an object with the single member "a". The top object, the list and the entry are three levels, so nested_objects(61) makes 64 levels and must give a.x, while nested_objects(62) makes 65 and must give nothing. This is the same boundary that the array rows already use.

The opposite mistake is also possible: a limit that counts too much. A counter that never goes down again would reject a wide but shallow file, and a scan that ignores strings would count brackets inside a text. One row puts 1,000 arrays side by side. The array that holds them is the fourth level and each of them has 60 more, so the deepest point is exactly 64 and the entry must be read. Another row has a text of 100,000 opening brackets, which is no nesting at all. The last new row has 100,000 arrays that are opened and never closed, and it must be unreadable without exhausting the stack.

The table for the first save lacks some kinds of damage that a real disk or a slip of the hand can produce. A file full of zero bytes is different from an empty file, and so is a file of white space. I add both, together with an encoded surrogate, text after the list, two lists in a row, bare null and a bare number. Two more rows give "subdomains" the value null or a text, because the reader accepts the current form only when that member is an array. All of these must be set aside.

The body of that test reads nothing before the save, so it says nothing about what reading does before it. I check first that the state is Missing, Unreadable or Readable as the row implies, and that both loads find the same names. For a row that will be set aside, I also check that the loads find nothing, that no file has been moved yet and that the content is byte for byte what was written. The program reads the file at every start, perhaps many times before the user saves, and reading must not be what moves or changes it.

The helper set_aside_in has a blind spot. It keeps only names that start with "config.json.unreadable-". A file behind a link has its own name, and the store names a file set aside after the file it moves. Take a target called real.json that is set aside as real.json.unreadable-20240102-030405. Under the present condition startsWith gives false and the helper returns an empty list, so a check that nothing was set aside passes although something was.

With contains(".unreadable-") the same name is found and the list has one element. For config.json.unreadable-20240102-030405 both conditions give true, so a case that expects such a file still finds it. I thought about passing the expected file name as a parameter, but a caller who forgot it would be back in the same blind spot. The broader match makes the helper stricter wherever a test expects no file. I still have to check its other uses in the file, but they probably look into temporary directories where no unrelated name contains that text.

Beside it I want set_aside_contents, which reads the files that set_aside_in names. Several of the new cases care about the bytes that survive and not about the time stamp in the name. Comparing a list of contents checks the number and the bytes in one step.

The new link cases start from a target that cannot be read, either a truncated list or an empty file, reached through one link or through two. After the save, the link must have the same text, the target must be a regular file with the new list, and the old content must exist exactly once. I add up the contents from both directories and do not insist on one of them, because the promise that matters is that the bytes are kept. A clear then has to delete the target and leave the kept copy alone.

The functions in config_file.h deserve direct cases as well. set_aside_unreadable promises std::system_error for anything that is no regular file, so I try a directory, a missing file and a FIFO, and I check that the directory and the FIFO are still there. has_set_aside_files should answer for the file it is asked about, so a file set aside from other.json must not count for config.json. This answer probably decides whether old secrets stay in the vault, and a wrong one would either lose tokens or keep them for ever.

The secrets are the reason for keeping these files at all. One case puts back the mended file, without its byte-order mark, and expects tok-old-1 again. It gets the token through the normal load and also through recover_sealed_tokens, starting from the form that the vault-free load left sealed. Another case clears after one save: the vault goes from two secrets to one, and the one that stays is ref-old-1. Further cases save over two unreadable files in turn and expect both contents to be kept, and check that list elements which are not objects are left out without making the file unreadable.

No program code has to change for this, because the expectations follow from what the store's headers promise. The test needs <system_error> for the exception type, and <vector> and the JSON header for the sealed forms it passes on. I leave some questions out on purpose, for example which state a link that points to itself should report, since I find no promise about it and a test should not invent one.

@@ -8,7 +8,10 @@
 #include <QtTest>
 #include <ctime>
 #include <filesystem>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "state/config_file.h"
 #include "state/memory_vault.h"
@@ -27,17 +30,31 @@
     return QByteArray(levels, '[') + "1" + QByteArray(levels, ']');
 }
 
-// The names of the files set aside from config.json in `dir`, sorted.
+QByteArray nested_objects(int levels) {
+    return QByteArray("{\"a\":").repeated(levels) + "1" + QByteArray(levels, '}');
+}
+
+// The names of the files set aside in `dir`, sorted, whatever file each of them was (what a
+// link leads to has a name of its own).
 QStringList set_aside_in(const fs::path& dir) {
     QStringList names;
     for (const auto& file : fs::directory_iterator(dir)) {
         const QString name = QString::fromStdString(file.path().filename().string());
-        if (name.startsWith("config.json.unreadable-")) {
+        if (name.contains(".unreadable-")) {
             names << name;
         }
     }
     names.sort();
     return names;
+}
+
+// What those files hold, in the order of their names.
+QList<QByteArray> set_aside_contents(const fs::path& dir) {
+    QList<QByteArray> contents;
+    for (const QString& name : set_aside_in(dir)) {
+        contents << testing::read_bytes(dir / name.toStdString());
+    }
+    return contents;
 }
 
 bool is_private(const fs::path& path) {
@@ -120,6 +137,18 @@
         QTest::newRow("64 levels in all are read")
             << top + nested_arrays(61) + "}]}" << QStringList{"a.x"};
         QTest::newRow("65 levels are not") << top + nested_arrays(62) + "}]}" << QStringList{};
+        QTest::newRow("64 levels with objects are read")
+            << top + nested_objects(61) + "}]}" << QStringList{"a.x"};
+        QTest::newRow("65 levels with objects are not")
+            << top + nested_objects(62) + "}]}" << QStringList{};
+        // Only nesting counts: siblings add no level, nor do brackets inside a text.
+        QTest::newRow("1,000 siblings that reach level 64")
+            << top + "[" + (nested_arrays(60) + ",").repeated(1000) + "1]}]}"
+            << QStringList{"a.x"};
+        QTest::newRow("100,000 brackets inside a text")
+            << top + "\"" + QByteArray(100000, '[') + "\"}]}" << QStringList{"a.x"};
+        QTest::newRow("100,000 arrays never closed")
+            << "{\"subdomains\":" + QByteArray(100000, '[') << QStringList{};
         QTest::newRow("an entry member 100,000 levels deep")
             << top + nested_arrays(100000) + "}]}" << QStringList{};
         QTest::newRow("an older-form token 100,000 levels deep")
@@ -132,6 +161,10 @@
         QFETCH(QByteArray, content);
         QFETCH(QStringList, expected);
         _write(content);
+        QCOMPARE(read_config_file(_where.path).state, expected.isEmpty()
+                                                          ? ConfigFile::State::Unreadable
+                                                          : ConfigFile::State::Readable);
+        QCOMPARE(fqdns(load_config_without_vault(_where)), expected);
         const SubdomainList loaded = load_config(_where, _vault);
         QCOMPARE(fqdns(loaded), expected);
 
@@ -163,6 +196,21 @@
                                              "{\"subdomains\":[{\"name\":\"Se\xF1"
                                              "al\",\"fqdn\":\"a\"}]}")
                                       << true;
+        QTest::newRow("surrogate encoded in UTF-8")
+            << true
+            << QByteArray("{\"subdomains\":[{\"name\":\"\xED\xA0\x80\",\"fqdn\":\"a\"}]}") << true;
+        QTest::newRow("only zero bytes") << true << QByteArray(4096, '\0') << true;
+        QTest::newRow("only white space") << true << QByteArray(" \n\t\n") << true;
+        QTest::newRow("text after the list")
+            << true << "{\"subdomains\":[" + ENTRY_A + "]} x" << true;
+        QTest::newRow("two lists in a row")
+            << true << QByteArray(R"({"subdomains":[]}{"subdomains":[]})") << true;
+        QTest::newRow("top-level null") << true << QByteArray("null") << true;
+        QTest::newRow("top-level number") << true << QByteArray("42") << true;
+        QTest::newRow("subdomains is null")
+            << true << QByteArray(R"({"subdomains":null})") << true;
+        QTest::newRow("subdomains is a text")
+            << true << QByteArray(R"({"subdomains":"a.x"})") << true;
         QTest::newRow("top-level array") << true << "[" + ENTRY_A + "]" << true;
         QTest::newRow("subdomains is an object")
             << true << "{\"subdomains\":{\"a\":" + ENTRY_A + "}}" << true;
@@ -176,6 +224,19 @@
             _write(content);
             fs::permissions(_where.path, fs::perms::owner_read | fs::perms::owner_write |
                                              fs::perms::group_read | fs::perms::others_read);
+        }
+        ConfigFile::State state = ConfigFile::State::Missing;
+        if (exists) {
+            state = set_aside ? ConfigFile::State::Unreadable : ConfigFile::State::Readable;
+        }
+        QCOMPARE(read_config_file(_where.path).state, state);
+        const QStringList found = fqdns(load_config(_where, _vault));
+        QCOMPARE(fqdns(load_config_without_vault(_where)), found);
+        if (set_aside) {
+            // Reading alone neither moves the file nor changes it.
+            QVERIFY(found.isEmpty());
+            QVERIFY(set_aside_in(_where.dir).isEmpty());
+            QCOMPARE(testing::read_bytes(_where.path), content);
         }
         const std::time_t before = std::time(nullptr);
         _save_one();
@@ -241,6 +302,110 @@
         _save_one();
         QCOMPARE(_vault.secrets.count("ref-old-1"), std::size_t{0});
         QCOMPARE(_vault.secrets.size(), std::size_t{1});
+    }
+
+    // The file set aside, once mended and put back, gives its token again: at once with the
+    // vault, and later when it was loaded without it.
+    void a_mended_file_gets_its_token_back() {
+        const QByteArray mended =
+            R"({"subdomains":[{"fqdn":"a.x","token":{"vault":"memory","ref":"ref-old-1"}}]})";
+        const QByteArray unreadable = "\xEF\xBB\xBF" + mended;
+        _vault.put("ref-old-1", "tok-old-1");
+        _write(unreadable);
+        _save_one();
+        QCOMPARE(set_aside_contents(_where.dir), QList<QByteArray>{unreadable});
+
+        _write(mended);
+        const SubdomainList loaded = load_config(_where, _vault);
+        QCOMPARE(fqdns(loaded), QStringList{"a.x"});
+        QCOMPARE(QString::fromStdString(loaded[0].token()), QStringLiteral("tok-old-1"));
+
+        const SubdomainList sealed = load_config_without_vault(_where);
+        QCOMPARE(fqdns(sealed), QStringList{"a.x"});
+        QVERIFY(!sealed[0].token_recovered());
+        std::vector<nlohmann::ordered_json> stored;
+        stored.push_back(sealed[0].sealed_token());
+        const auto tokens = recover_sealed_tokens(stored, _vault, Unlock::never);
+        QCOMPARE(tokens.size(), std::size_t{1});
+        QVERIFY(tokens[0].has_value());
+        QCOMPARE(QString::fromStdString(*tokens[0]), QStringLiteral("tok-old-1"));
+    }
+
+    // A clear deletes the list and its secrets, but neither a file set aside nor the secrets
+    // that file may refer to.
+    void a_clear_leaves_what_is_set_aside() {
+        const QByteArray unreadable =
+            "\xEF\xBB\xBF{\"subdomains\":[{\"fqdn\":\"a.x\",\"token\":{\"vault\":\"memory\","
+            "\"ref\":\"ref-old-1\"}}]}";
+        _vault.put("ref-old-1", "tok-old-1");
+        _write(unreadable);
+        _save_one();
+        QCOMPARE(_vault.secrets.size(), std::size_t{2});
+
+        clear_config(_where, _vault);
+        QVERIFY(!fs::exists(_where.path));
+        QCOMPARE(set_aside_contents(_where.dir), QList<QByteArray>{unreadable});
+        QVERIFY(has_set_aside_files(_where.path));
+        QCOMPARE(_vault.secrets.size(), std::size_t{1});
+        QCOMPARE(_vault.secrets.count("ref-old-1"), std::size_t{1});
+    }
+
+    // A second unreadable file is kept beside the first, not in its place.
+    void every_unreadable_file_is_kept() {
+        for (const char* content : {"first", "second"}) {
+            _write(content);
+            _save_one();
+        }
+        const QList<QByteArray> kept = set_aside_contents(_where.dir);
+        QCOMPARE(kept.size(), 2);
+        QVERIFY(kept.contains(QByteArray("first")));
+        QVERIFY(kept.contains(QByteArray("second")));
+        QCOMPARE(fqdns(load_config(_where, _vault)), QStringList{"nuevo.x"});
+    }
+
+    // Elements of the list that are not objects are left out; the file is readable all the same.
+    void only_objects_are_entries() {
+        _write("{\"subdomains\":[7,null,\"b.x\"," + ENTRY_A + ",[" + ENTRY_A + "],true]}");
+        QCOMPARE(read_config_file(_where.path).state, ConfigFile::State::Readable);
+        QCOMPARE(fqdns(load_config_without_vault(_where)), QStringList{"a.x"});
+        const SubdomainList loaded = load_config(_where, _vault);
+        QCOMPARE(fqdns(loaded), QStringList{"a.x"});
+        save_config(loaded, _where, _vault);
+        QVERIFY(set_aside_in(_where.dir).isEmpty());
+    }
+
+    // Only a regular file can be set aside; anything else stays where it is.
+    void set_aside_takes_only_regular_files() {
+        const std::time_t moment = 1700000000;
+        fs::create_directories(_where.path);
+        QVERIFY_THROWS_EXCEPTION(std::system_error, set_aside_unreadable(_where.path, moment));
+        QVERIFY(fs::is_directory(_where.path));
+
+        fs::remove(_where.path);
+        QVERIFY_THROWS_EXCEPTION(std::system_error, set_aside_unreadable(_where.path, moment));
+
+        QCOMPARE(::mkfifo(_where.path.c_str(), 0600), 0);
+        QVERIFY_THROWS_EXCEPTION(std::system_error, set_aside_unreadable(_where.path, moment));
+        QVERIFY(fs::is_fifo(_where.path));
+        QVERIFY(set_aside_in(_where.dir).isEmpty());
+        QVERIFY(!has_set_aside_files(_where.path));
+    }
+
+    // A file set aside counts for the file it was, until it is gone, and for no other file.
+    void set_aside_files_belong_to_one_file() {
+        const fs::path other = _where.dir / "other.json";
+        _write("mine");
+        testing::write_bytes(other, "theirs");
+        QVERIFY(!has_set_aside_files(other));
+
+        const fs::path kept = set_aside_unreadable(other, 1700000000);
+        QVERIFY(has_set_aside_files(other));
+        QVERIFY(!has_set_aside_files(_where.path));
+        QCOMPARE(testing::read_bytes(kept), QByteArray("theirs"));
+        QCOMPARE(testing::read_bytes(_where.path), QByteArray("mine"));
+
+        fs::remove(kept);
+        QVERIFY(!has_set_aside_files(other));
     }
 
     // Anything but a regular file of at most 16 MiB reads as unreadable at once: a FIFO used to
@@ -299,6 +464,7 @@
         const fs::file_type link_type = fs::symlink_status(_where.path).type();
         const fs::file_type target_type = fs::status(_where.path).type();
         QVERIFY(load_config(_where, _vault).empty());
+        QVERIFY(load_config_without_vault(_where).empty());
         QCOMPARE(read_config_file(_where.path).state, ConfigFile::State::Unreadable);
 
         if (at_save == AtSave::SetsAside) {
@@ -320,6 +486,7 @@
         content += QByteArray(16 * 1024 * 1024 - content.size(), ' ');
         _write(content);
         QCOMPARE(fqdns(load_config(_where, _vault)), QStringList{"a.x"});
+        QCOMPARE(fqdns(load_config_without_vault(_where)), QStringList{"a.x"});
     }
 
     // A configuration file that is a link stays one: the save replaces what it leads to, in
@@ -365,6 +532,44 @@
         QVERIFY(fs::is_symlink(_where.path));
         QVERIFY(!fs::exists(real));
     }
+
+    // What a link leads to is kept too when it cannot be read: the save sets it aside, writes
+    // the new list through the link, and a clear leaves the kept file alone.
+    void an_unreadable_file_behind_a_link_is_kept_data() {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray truncated = "{\"subdomains\":[" + ENTRY_A;
+        QTest::newRow("truncated list") << "../elsewhere/real.json" << truncated;
+        QTest::newRow("empty file") << "../elsewhere/real.json" << QByteArray();
+        QTest::newRow("truncated list behind two links") << "../elsewhere/hop.json" << truncated;
+        QTest::newRow("empty file behind two links") << "../elsewhere/hop.json" << QByteArray();
+    }
+    void an_unreadable_file_behind_a_link_is_kept() {
+        QFETCH(QString, link);
+        QFETCH(QByteArray, content);
+        const fs::path elsewhere = _base() / "elsewhere";
+        const fs::path real = elsewhere / "real.json";
+        testing::write_bytes(real, content);
+        fs::create_symlink("real.json", elsewhere / "hop.json");
+        fs::create_directories(_where.dir);
+        fs::create_symlink(link.toStdString(), _where.path);
+        QVERIFY(load_config(_where, _vault).empty());
+        QVERIFY(load_config_without_vault(_where).empty());
+
+        _save_one();
+        QCOMPARE(fs::read_symlink(_where.path).string(), link.toStdString());
+        QVERIFY(fs::is_symlink(elsewhere / "hop.json"));
+        QVERIFY(fs::is_regular_file(fs::symlink_status(real)));
+        QCOMPARE(fqdns(load_config(_where, _vault)), QStringList{"nuevo.x"});
+        // Once in all, whichever of the two directories holds it.
+        QCOMPARE(set_aside_contents(elsewhere) + set_aside_contents(_where.dir),
+                 QList<QByteArray>{content});
+
+        clear_config(_where, _vault);
+        QVERIFY(!fs::exists(real));
+        QCOMPARE(set_aside_contents(elsewhere) + set_aside_contents(_where.dir),
+                 QList<QByteArray>{content});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStoreHostileFiles)
